A drain should hand the editor what is waiting when it starts, and leave later changes to the next pass. Today a slot that is queued again while a drain runs can come out twice in the same result, so it is redrawn twice. A count taken while the reader is moving can also report a full queue that has room, which invites a needless full refresh. And a drain stops at once at an entry that a writer is still publishing. It should give that writer a short, bounded chance to finish. Clearing should keep dropping entries without waiting.

The header describes `Drain` as taking the flag and every entry present when it starts, while a change that arrives meanwhile queues its slot again. The present loop does not draw that line. It runs while `out.count < kCapacity` and `Dequeue` succeeds, so it also accepts entries that were queued after the drain began. Since the mark of each slot is cleared inside the loop, a writer can queue that same slot again at once, and the loop can then pick it up a second time.

Take slots 3 and 7 waiting, and a writer that changes slot 3 again just after its mark is cleared. Under the present condition the loop takes 3, then 7, and then finds 3 once more because 2 is below 64. The result is 3, 7, 3. With a limit fixed at the start, the drain holds 3 and 7, and the second request for 3 waits for the next pass. Nothing is lost, because that entry stays in the ring and its mark stays set.

The natural limit is `Count()`, called once after the flag has been taken. The drain runs on the GUI thread, which is the only reader, so `dequeuePos_` cannot move during that call. The entries within the limit also name distinct slots: a slot can be queued twice only after its mark is cleared, and the drain clears a mark only after it has fixed the limit. I prefer this to searching the collected slots for duplicates, which costs more and still lets the drain chase new arrivals.

`Count()` has its own weakness when it is called from another thread. It loads `enqueuePos_` first and `dequeuePos_` second, and the reader may move in between. Suppose a thread reads 10 as the enqueue position, another writer then claims one more cell, and the reader takes everything up to position 11. The unsigned difference 10 - 11 is 4294967295, which `std::min` cuts to 64. An empty queue then looks full. `Push` probably compares this count with `kCapacity`, and then a writer that arrives during a drain asks for a full refresh although there is room.

Swapping the two loads is not enough. The wrap goes away, but a stale dequeue position combined with a fresh enqueue position can still give a difference that is too large. So I load the dequeue position, then the enqueue position, then the dequeue position again, and accept the pair only when both dequeue values agree. If the first load gives 8, the enqueue load gives 10 and the second dequeue load gives 11, the loop goes round again. With both positions then at 11, it returns 0. A retry happens only when the reader has taken a cell in between, so no thread waits for a stalled one here.

That comparison needs matching memory orders. The store to `dequeuePos_` and the claim in `enqueuePos_` are both relaxed today, so a thread that sees one position has no guarantee about the other. With a release store in `Dequeue`, a thread that sees the reader's new position also sees the claim of the cell that was just taken. With release on a successful claim, a thread that sees the new enqueue position also sees the reader progress that freed the cell. The failure order of the claim stays relaxed, because a failed attempt publishes nothing.

A fixed limit also gives a failed `Dequeue` a clear meaning inside the drain. While `out.count` is below the limit, the next position has certainly been claimed, so failure means that its writer has not yet advanced the sequence. The present loop ends there, and entries behind that cell stay behind with it, even if they are already published. The window is a few instructions long unless the writer is preempted, so yielding a few times is usually worthwhile.

The wait must have a bound, because the GUI thread should not depend on a writer that may have lost its processor. I allow 16 yields for the whole drain rather than for each entry, so several slow writers cannot add up their delays. When the yields are used up, the drain returns what it has. The rest still counts as waiting, and the editor's idle pass skips its work only when no full refresh is pending and the count is 0, so a later pass tries again.

`Clear` uses `Drain` with a scratch result today, and it would inherit both the limit and the wait. Neither helps there, since nothing gets redrawn. A small loop of its own keeps the present effect: it takes entries until `Dequeue` fails or a full ring has gone, clears their marks and then resets the flag. It also no longer needs a `Drained` object just to throw it away.

Single-threaded results should stay as they are: 64 pushed slots come out of one drain, and the count is then 0. A new test should run a writer that keeps pushing a few slots while another thread drains, and check that no single result contains a slot twice. It should also check that a final drain, after the writer has joined, leaves the count at 0. With fewer distinct slots than `kCapacity`, no push in that test should return `kFullRefresh`, which covers the count as well.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <new>
+#include <thread>
+
+namespace {
+
+// How often one drain yields, in total, to writers that have claimed a cell
+// but not published it yet. It bounds the time the GUI thread can lose there.
+constexpr int32_t kPublishYields = 16;
+
+}  // namespace
 
 EditorUpdateQueue::EditorUpdateQueue(int32_t slotCount) {
   for (uint32_t i = 0; i < kCapacity; ++i) {
@@ -17,9 +26,16 @@
 }
 
 int32_t EditorUpdateQueue::Count() const {
-  const uint32_t in = enqueuePos_.load();
-  const uint32_t out = dequeuePos_.load();
-  return static_cast<int32_t>(std::min<uint32_t>(in - out, kCapacity));
+  // The two positions belong together only if the reader has not moved between
+  // the loads. Otherwise the difference may be too large, or wrap around when
+  // the reader has passed a stale enqueue position, and look like a full queue.
+  uint32_t out = dequeuePos_.load();
+  for (;;) {
+    const uint32_t in = enqueuePos_.load();
+    const uint32_t outAfter = dequeuePos_.load();
+    if (outAfter == out) return static_cast<int32_t>(std::min<uint32_t>(in - out, kCapacity));
+    out = outAfter;  // the reader took a cell meanwhile
+  }
 }
 
 // A bounded ring for many writers: a writer claims a position when the cell's
@@ -32,7 +48,10 @@
     const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
     const int32_t diff = static_cast<int32_t>(sequence - position);
     if (diff == 0) {
-      if (enqueuePos_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+      // Release, for Count(): a thread that sees this position also sees the
+      // reader's position that made the cell free.
+      if (enqueuePos_.compare_exchange_weak(position, position + 1, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
         cell.slot = slot;
         cell.sequence.store(position + 1, std::memory_order_release);
         return true;
@@ -51,7 +70,9 @@
   const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
   if (static_cast<int32_t>(sequence - (position + 1)) < 0) return false;  // empty or not yet published
   *slot = cell.slot;
-  dequeuePos_.store(position + 1, std::memory_order_relaxed);
+  // Release, for Count(): a thread that sees this position also sees the claim
+  // of the cell just taken.
+  dequeuePos_.store(position + 1, std::memory_order_release);
   cell.sequence.store(position + kCapacity, std::memory_order_release);
   return true;
 }
@@ -75,8 +96,19 @@
 void EditorUpdateQueue::Drain(Drained& out) {
   out.fullRefresh = fullRefresh_.exchange(false);
   out.count = 0;
+  // Only what waits now. A slot queued again after its mark is cleared below
+  // belongs to the next drain, so no slot comes out twice in one result.
+  const int32_t waiting = Count();
+  int32_t yieldsLeft = kPublishYields;
   int32_t slot = -1;
-  while (out.count < kCapacity && Dequeue(&slot)) {
+  while (out.count < waiting) {
+    if (!Dequeue(&slot)) {
+      // The next cell is claimed, but its writer has not published it yet.
+      // After the last yield it stays for the next drain.
+      if (yieldsLeft-- == 0) break;
+      std::this_thread::yield();
+      continue;
+    }
     // An exchange, not a store: it reads the writer's mark and so sees the
     // change that writer made before it queued the slot.
     pending_[slot].exchange(0);
@@ -85,7 +117,11 @@
 }
 
 void EditorUpdateQueue::Clear() {
-  Drained scratch;
-  Drain(scratch);
+  // Nothing is redrawn here, so this needs no snapshot and waits for no
+  // writer: it takes published entries in order, at most one full ring.
+  int32_t slot = -1;
+  for (int32_t dropped = 0; dropped < kCapacity && Dequeue(&slot); ++dropped) {
+    pending_[slot].exchange(0);
+  }
   fullRefresh_.store(false);
 }
